When a run has no time, `gmResultTime` answers -1, but the record code converts that to unsigned and treats it as a valid time of ten minutes. An empty record then reports a new best time and stores 36000 frames. A negative time should earn no time bonus, never be a new best and leave best times untouched, while the progress, entry mark and special-stage goal are still stored. Negative act result times on ordinary stages should read as -1. Likewise, a score total that wraps around or falls below zero must not be recorded as an unrelated best score; keep it within 0 to 1000000000.

The value -1 has a fixed meaning here: `gmResultTime` returns it when `gmActResultTime` is above `kGmResultTimeMax`, and `gmResultTimeBonus` answers 0 for it. The storing side does not share that meaning. Both `gmResultStoreTime` and `gmResultIsNewTime` begin with `static_cast<uint32_t>(time)`, and from there on nothing distinguishes a missing time from a very long one.

The cast turns -1 into 4294967295. The time rules these functions call cut any time to 36000 frames, and they accept any time when the result holds no valid one yet. So on an ordinary stage with an empty result, `gmResultIsNewTime(-1)` answers true, and `gmResultStoreTime(-1)` then writes 36000 frames as a valid best time. If a best time of, say, 5000 frames is already there, 36000 does not beat it and nothing goes wrong, which is why the defect only shows on an empty result.

This is not a purely theoretical input. The tally in the clear demo passes the value of `gmResultTime` straight to `gmResultIsNewTime`, raises its new-record flag on a yes, and then passes the same value to `gmResultStoreTime`. A run without a time can therefore be announced as a record and saved as one. A valid time also makes the stage count as cleared in the result set, so the false entry affects more than the number on the screen.

I could catch this in the caller, but the meaning of -1 is defined here, next to the function that produces it, and every caller would otherwise have to remember the check. I could also change the shared save rules, but they take unsigned frames and have no notion of a missing time. The right place is the point where the signed time becomes an unsigned one.

So I put that conversion into four small helpers: a store and a question for a special entry, and the same pair for a stage entry. Each asks `hasTime` first and converts only afterwards. Keeping the questions beside the stores matters, because the answer to "is this new?" must agree with what the store will do. If only one of them had the check, the screen and the record could contradict each other.

An early return at the top of `gmResultStoreTime` would be shorter, but it would be wrong. The opening comment says that `storeWalk` writes the progress first and then hands the records to the callbacks, and a run without a time has still finished its stage. I keep the walk and leave out just the time itself. In the special callback the order of the tests matters for the same reason: a won stage without a time still reaches `markSpecialGoal`, and a stage that was not won still returns before either step.

One consequence is intended and visible to callers. On a stage whose result holds neither a valid score nor a valid time, a finish without a time no longer leaves a valid time behind, so that result alone does not make the stage count as cleared. I think this is correct, since the old entry claimed a time nobody achieved. A later run with a real time fills the result in the usual way.

I define a missing time as any negative value, not just -1. `gmResultTimeBonus` currently compares with -1 exactly, so -5 goes on to `gsFramesToClock`. By its documented formula that probably gives -9 hundredths. With the reference 10000, multiplier 10 and base 500 used in the comment there, the bonus would be 100590, which is more than the 100500 a time of 0 earns. With `hasTime` the answer for -5 is 0, as it already is for -1.

For the same reason `gmResultTime` should not pass on a stray negative `gmActResultTime` from an ordinary stage. It returns `kNoTime` there, so callers that compare with -1 see a single spelling of "no time". The special-stage branch below it reads the act timer and keeps its own cap of `kGmResultTimeMax`. The test for an act result time above the limit also stays first, so it still gives -1 on a special stage.

I leave large positive times alone. A direct call with 36000 or more is still handed to the time rules, which cap it as they do today. Rejecting those values as well would change a documented limit of the save rules, and `gmResultTime` never produces them.

The score store has a related weakness: it adds the score and both bonuses as `uint32_t`. A score of 4294967000 with a ring bonus of 1000 and no time bonus wraps to 704, and 704 is what gets compared and stored. In the other direction, a score of 0 with a ring bonus of -100 becomes 4294967196, which the cap turns into 1000000000, the highest score a record can hold. The bonuses computed here are never negative, so this concerns unusual arguments rather than a normal tally, but the result would be a best score that is hard to ever get rid of.

`scoreTotal` adds the three values as `int64_t` and clamps the sum to the range from 0 to `kGsScoreMax`. The first example then gives 1000000000 and the second gives 0. An ordinary sum, such as 50000 plus 2000 plus 10000, is 62000 before and after. Since the total is already capped when it reaches the callbacks, the `std::min` in the special callback has no work left and goes. The rule around it stays: the first total is stored whatever its size, and later ones must be larger.

Nothing in the save format changes. The valid bits, the cap of 36000 frames and the score limit keep their values, and no field gains a new meaning. A record that already holds 36000 from an earlier run without a time is not repaired, because it cannot be told apart from a run that was really capped, but any shorter time replaces it.

Tests should pin down the pair on an empty ordinary stage: `gmResultIsNewTime(-1)` is false, and after `gmResultStoreTime(-1)` the time word has no `kGsTimeValid`, while a time such as 5000 still answers true and is stored. A won special stage with -1 should get `kGsSpecialCleared` and no valid time. A held best time should survive a store of -1. Beyond that I would check a time bonus of 0 for -5, -1 from `gmResultTime` for a negative act result time on an ordinary stage, and the two score examples, each against an empty entry.

@@ -5,6 +5,11 @@
  * and then hands the main player's record, and the sub player's if there is one, to the store's
  * own callback for special or ordinary stages. Game hooks are optional: a null one counts as a no
  * or is skipped.
+ *
+ * A negative time means that the run has none. Such a run earns no time bonus, is never a new best
+ * time and leaves the best times alone; its progress, entry mark and special-stage goal are stored
+ * like any other run's. A score total is summed in 64 bits and kept within 0 to kGsScoreMax before
+ * it is compared with a record.
  */
 #include "game/manager/screens/gmResultRecord.h"
 
@@ -32,6 +37,20 @@
 }
 
 int64_t clampBonus(int64_t v) { return std::clamp<int64_t>(v, 0, kGmBonusMax); }
+
+// What gmResultTime answers for a run without a time.
+constexpr int32_t kNoTime = -1;
+
+// Takes every negative time as none, not just kNoTime: a stray -5 would otherwise pass for a time
+// better than 0.
+bool hasTime(int32_t time) { return time >= 0; }
+
+// The score with both bonuses, within 0..kGsScoreMax. In 32 bits 4294967000 + 1000 would wrap to
+// 704, and a sum below zero would come out as a huge score.
+uint32_t scoreTotal(uint32_t score, int32_t ringBonus, int32_t timeBonus) {
+  const int64_t total = int64_t{score} + ringBonus + timeBonus;
+  return static_cast<uint32_t>(std::clamp<int64_t>(total, 0, kGsScoreMax));
+}
 
 bool isSpecial(int32_t stage) { return stage >= kGsStageSpecialFirst && stage <= kGsStageSpecialLast; }
 
@@ -88,6 +107,28 @@
   GS_SAVE_STAGE* e = &r->stage[set][slot];
   if (gmMainStatus & kStEntryMark) e->flags |= kGsEntryMark;
   return e;
+}
+
+// The save rules take unsigned frames and cut them to 36000, so a converted
+// -1 would count as a valid time of ten minutes. The four functions below
+// are the only way from a signed time to those rules: a missing time is
+// neither stored nor a new best, and the stores and the questions agree.
+void storeSpecialTime(GS_SAVE_RESULT* e, int32_t time) {
+  if (!hasTime(time)) return;
+  gsUserSpecialStoreTime(e, static_cast<uint32_t>(time));
+}
+
+void storeStageTime(GS_SAVE_STAGE* e, int32_t time) {
+  if (!hasTime(time)) return;
+  gsUserStageStoreTime(e, static_cast<uint32_t>(time), recordHalf());
+}
+
+bool beatsSpecialTime(const GS_SAVE_RESULT* e, int32_t time) {
+  return hasTime(time) && gsUserSpecialIsNewTime(e, static_cast<uint32_t>(time));
+}
+
+bool beatsStageTime(const GS_SAVE_STAGE* e, int32_t time) {
+  return hasTime(time) && gsUserStageIsNewTime(e, static_cast<uint32_t>(time), recordHalf());
 }
 
 // The walk both stores make: the progress first; unless the stage is
@@ -140,7 +181,7 @@
 }
 
 int32_t gmResultTimeBonus(int32_t time, const GM_BONUS_TABLE* table, int32_t stage) {
-  if (time == -1 || !table || stage < 0 || stage > kGsStageSpecialLast) return 0;
+  if (!hasTime(time) || !table || stage < 0 || stage > kGsStageSpecialLast) return 0;
   int m = 0, s = 0, h = 0;
   gsFramesToClock(time, &m, &s, &h);
   // With reference 10000, multiplier 10 and base 500, a clock of 1:23.45 counts as 6000 + 2300 +
@@ -172,8 +213,10 @@
 int32_t gmResultTime() {
   // Comes before the special-stage test, so an act result time above the limit gives -1 on a
   // special stage too.
-  if (gmActResultTime > kGmResultTimeMax) return -1;
-  if (!isSpecial(gmStageNo)) return gmActResultTime;
+  if (gmActResultTime > kGmResultTimeMax) return kNoTime;
+  // A negative act result time is no time either, and callers get the one value for it. Special
+  // stages go by the act timer instead.
+  if (!isSpecial(gmStageNo)) return hasTime(gmActResultTime) ? gmActResultTime : kNoTime;
   return static_cast<int32_t>(std::min(static_cast<uint32_t>(gmMainState.actTimer), uint32_t{kGmResultTimeMax}));
 }
 
@@ -244,19 +287,19 @@
 }
 
 void gmResultStoreScore(uint32_t score, int32_t ringBonus, int32_t timeBonus) {
-  const uint32_t total = score + static_cast<uint32_t>(ringBonus) + static_cast<uint32_t>(timeBonus);
+  // Already within the records' range, so neither callback has to cap it.
+  const uint32_t total = scoreTotal(score, ringBonus, timeBonus);
   storeWalk(
       [total](GS_SAVE_DATA* r, int set, bool won) {
         // A special entry takes the score whether or not the stage was won; the win matters just
         // for the goal mark.
         if (won) markSpecialGoal(r, set);
         GS_SAVE_RESULT* e = specialEntry(r, set);
-        const uint32_t t = std::min(total, kGsScoreMax);
         // The valid bit sits in the time word. Without it the first total is stored whatever its
         // size, even 0; with it a total must beat the old one, so 62000 replaces 50000 but an
         // equal score leaves the entry unchanged.
-        if (!(e->time & kGsScoreValid) || e->score < t) {
-          e->score = t;
+        if (!(e->time & kGsScoreValid) || e->score < total) {
+          e->score = total;
           e->time |= kGsScoreValid;
           e->flags &= ~kGsResultNewScore;
         }
@@ -265,27 +308,28 @@
 }
 
 void gmResultStoreTime(int32_t time) {
-  const uint32_t t = static_cast<uint32_t>(time);
+  // No early return for a run without a time: it has still finished the stage, so the walk stores
+  // its progress and marks, and just the best times stay as they are.
   storeWalk(
-      [t](GS_SAVE_DATA* r, int set, bool won) {
+      [time](GS_SAVE_DATA* r, int set, bool won) {
         if (!won) return;
-        gsUserSpecialStoreTime(specialEntry(r, set), t);
+        storeSpecialTime(specialEntry(r, set), time);
+        // The goal counts without a time too.
         markSpecialGoal(r, set);
       },
-      [t](GS_SAVE_STAGE* e) { gsUserStageStoreTime(e, t, recordHalf()); });
+      [time](GS_SAVE_STAGE* e) { storeStageTime(e, time); });
 }
 
 // Asks about the record as it stands, so it has to be called before gmResultStoreTime writes the
-// same time there.
+// same time there. A missing time is never a new best, not even for an empty record.
 bool gmResultIsNewTime(int32_t time) {
   GS_SAVE_DATA* main = &gsSysRecord.save.player[0];
-  const uint32_t t = static_cast<uint32_t>(time);
   if (isSpecial(gmStageNo)) {
-    return gmResultSpecialWon() && gsUserSpecialIsNewTime(specialEntry(main, gmIsOnlinePlay() ? 1 : 0), t);
+    return gmResultSpecialWon() && beatsSpecialTime(specialEntry(main, resultSet()), time);
   }
   // Looks the slot up itself rather than through stageEntry, which could set the entry mark as a
   // side effect of a mere question.
   const int slot = gsUserRecordSlotFast(gmStageNo);
   if (slot < 0 || slot >= kGsStageSlots) return false;
-  return gsUserStageIsNewTime(&main->stage[resultSet()][slot], t, recordHalf());
-}
+  return beatsStageTime(&main->stage[resultSet()][slot], time);
+}
